The feed hub tests read frames from their consoles with no time limit. If the hub loses a record or leaves a departed console open, the test that waits for that frame or end of stream never finishes, and the whole run hangs without saying what was missing. We want each such wait to be bounded. When the limit passes, the test should fail with a message that names what it was still awaiting, then carry on or end. A frame that stops halfway should be bounded too. The existing checks must stay as strict as they are.

The feed hub tests take every frame through `readRawFrame` on a console's client socket. That helper has no deadline: it returns a frame, returns nothing when the stream ends, or keeps waiting. The tests therefore catch a wrong frame well, but they handle a missing one badly, and a missing frame is the likeliest symptom of a broken hub.

Take the part where console `b` leaves and record 99 is offered. If the hub drops record 99 by mistake, the present read on `a.client` simply stays suspended. The `EXPECT_TRUE` on the payload is never reached, so nothing is reported, and the run stops until something outside kills it. The read on `b.client` has the same weakness: if `leave` stops closing the console, the expected end of stream never arrives.

The stalled-console test looks protected because its outer loop compares the elapsed time with 20 seconds. That condition is only evaluated between reads, though. Once the coroutine is suspended in the read from `good.client`, the clock is no longer consulted. The loop that waits for record 1000 has no time check at all.

One option is to bound the whole event loop in `runLoop`. It would stop the hang, but the failure could only say that some test body took too long. A limit on each read knows what it is waiting for, so I prefer a helper, `nextFrame`, that takes the console, a short description and a limit. The description becomes part of the failure text, and in the loops it includes the record number.

I also considered racing the read against a timer with asio's experimental awaitable operators. A plain `steady_timer` with a handler is enough here and needs no experimental header. If the limit passes, the handler records a failure with `ADD_FAILURE` and closes the client socket, and closing the socket completes the pending read. The test body then receives an empty optional, which all the converted reads already have checks for.

Recording the failure inside the handler matters for the end-of-stream check. An empty optional is exactly what `EXPECT_FALSE(end.has_value())` wants, so a helper that quietly returned nothing on expiry would make that check pass for a console that was never closed. With the failure recorded first, the test fails in that case whatever the later expectation says. The check therefore stays as strict as before.

The delicate part is the handler's lifetime. Destroying the timer cancels its wait, but an expiry that has already been queued is still delivered with a success code. Such a handler could close the socket of a console that has just received its frame, or touch a console that no longer exists. I let the reading coroutine own a small shared object and give the handler only a weak pointer to it. When the read finishes, by return or by exception, the object is gone and the handler does nothing.

A frame that stops halfway behaves slightly differently. `readRawFrame` treats an error on the two header bytes as the end of the stream, but an error while it reads the payload is thrown. If the limit passes at that point, the failure is recorded, the aborted read throws `boost::system::system_error`, and `runLoop` rethrows it. That test ends there instead of carrying on, which I find acceptable because half a frame leaves nothing sensible to check.

For the default limit I take 10 seconds. The hub in the stalled-console test closes consoles that miss a send limit of one second, and the hub's default longest rest is also one second, so a healthy read should finish far earlier. The value is only there to separate slow from never, and the timing expectations in the tests keep their own numbers. The limit stays a parameter so that the helper's own tests can use a short one.

With these lines, the lost record 99 gives a different outcome. After 10 seconds the test records "still awaiting record 99 after 10000 ms", `f` comes back empty, the payload check fails as well, and the body moves on to its next statement. When record 99 does arrive, `nextFrame` returns the same frame that `readRawFrame` returned, and the comparison with `requestLogJson(record(99)) + "\n"` gives the same answer as today.

The helper deserves its own tests, since a broken limit would otherwise stay unnoticed until the day it is needed. A console that receives nothing must produce exactly one failure with the expected text, and its socket must end up closed; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure without failing the test. Another case sends four of the seven bytes of a "hello" frame and expects both the named failure and the exception. Both use a limit of 50 ms, so they cost little time.

The ordinary path needs pinning as well. One test sends "hello" from the server side, reads it with a limit of 500 ms, then sleeps for 600 ms and checks that the client socket is still open, which shows that a finished read leaves no armed limit behind. It then closes the server side and expects an empty result at the end of the stream, with no failure recorded. That keeps a real end of stream distinct from an expired limit.

@@ -1,5 +1,6 @@
 // The live-feed hub on real loopback sockets: joining and leaving, the queue of 100, and
 // consoles that stop reading while others keep receiving.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,61 @@
   });
   io.run();
   if (ep) std::rethrow_exception(ep);
+}
+
+// The console's next frame, or nothing at the end of its stream. When limit passes first, the
+// test fails with the name of what it awaited and the console's socket is closed, which ends
+// the read (with an exception when part of a frame had come).
+asio::awaitable<std::optional<ws::wstest::RawFrame>> nextFrame(
+    Console& c, std::string awaited, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  // Goes with this read: an expiry already queued by then must not touch the console.
+  auto reading = std::make_shared<bool>(true);
+  timer.async_wait([&c, awaited, limit, alive = std::weak_ptr<bool>(reading)](boost::system::error_code ec) {
+    if (ec || alive.expired()) return;
+    ADD_FAILURE() << "still awaiting " << awaited << " after " << limit.count() << " ms";
+    boost::system::error_code ignored;
+    c.client.close(ignored);
+  });
+  co_return co_await readRawFrame(c.client);
+}
+
+asio::awaitable<void> awaitSilentConsole() {
+  auto c = co_await console();
+  auto f = co_await nextFrame(c, "a frame nobody sends", std::chrono::milliseconds(50));
+  EXPECT_FALSE(f.has_value());
+  EXPECT_FALSE(c.client.is_open());
+}
+
+asio::awaitable<void> awaitRestOfFrame() {
+  auto c = co_await console();
+  const std::string half = ws::wstest::frame(0x81, "hello", false).substr(0, 4);
+  boost::system::error_code ec;
+  co_await c.server->NetConn().write(asio::const_buffer(half.data(), half.size()), ec);
+  EXPECT_FALSE(ec);
+  co_await nextFrame(c, "the rest of a frame", std::chrono::milliseconds(50));
+}
+
+TEST(FeedHub, AwaitingWhatNeverComesFailsByNameInsteadOfHanging) {
+  EXPECT_NONFATAL_FAILURE(runLoop(awaitSilentConsole), "still awaiting a frame nobody sends after 50 ms");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(runLoop(awaitRestOfFrame), boost::system::system_error),
+                          "still awaiting the rest of a frame after 50 ms");
+}
+
+TEST(FeedHub, AwaitingLeavesTheConsoleAloneOnceTheFrameCame) {
+  runLoop([]() -> asio::awaitable<void> {
+    auto c = co_await console();
+    auto sent = co_await c.server->WriteMessage(ws::TextMessage, "hello");
+    EXPECT_TRUE(sent.has_value());
+    auto f = co_await nextFrame(c, "the message", std::chrono::milliseconds(500));
+    EXPECT_TRUE(f && f->payload == "hello");
+    // The limit of the finished read passes without effect.
+    co_await sleepFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(c.client.is_open());
+    c.server->Close();
+    auto end = co_await nextFrame(c, "the end of the stream");
+    EXPECT_FALSE(end.has_value());
+  });
 }
 
 TEST(FeedHub, QueueHoldsOneHundredAndNothingWithoutConsoles) {
@@ -87,7 +143,7 @@
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(hub->offer(record(i)));
     for (auto* c : {&a, &b}) {
       for (int i = 0; i < 30; ++i) {
-        auto f = co_await readRawFrame(c->client);
+        auto f = co_await nextFrame(*c, "record " + std::to_string(i));
         EXPECT_TRUE(f.has_value());
         if (!f) co_return;
         EXPECT_EQ(f->b0, 0x81);  // one final text frame
@@ -99,10 +155,10 @@
     // A console that leaves is closed; the other goes on.
     hub->leave(b.server);
     hub->offer(record(99));
-    auto f = co_await readRawFrame(a.client);
+    auto f = co_await nextFrame(a, "record 99");
     EXPECT_TRUE(f && f->payload == requestLogJson(record(99)) + "\n");
     EXPECT_EQ(hub->clientCount(), 1u);
-    auto end = co_await readRawFrame(b.client);
+    auto end = co_await nextFrame(b, "the end of the stream after leaving");
     EXPECT_FALSE(end.has_value());
     hub->stop();
   });
@@ -129,7 +185,7 @@
     bool inOrder = true;
     while (hub->clientCount() > 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
       while (hub->queued() < 5) hub->offer(record(next++, 256 << 10));
-      auto f = co_await readRawFrame(good.client);
+      auto f = co_await nextFrame(good, "record " + std::to_string(got));
       if (!f) break;
       auto url = nlohmann::json::parse(f->payload)["url"].get<std::string>();
       inOrder = inOrder && url == "/r?i=" + std::to_string(got);
@@ -143,7 +199,7 @@
     // The good console still receives.
     hub->offer(record(1000));
     for (;;) {
-      auto f = co_await readRawFrame(good.client);
+      auto f = co_await nextFrame(good, "record 1000 or one queued before it");
       EXPECT_TRUE(f.has_value());
       if (!f || f->payload == requestLogJson(record(1000)) + "\n") break;
     }
@@ -170,12 +226,12 @@
     asio::co_spawn(ex, hub->run(), asio::detached);
     for (auto* c : {&a, &b})
       for (int i : {8, 9}) {
-        auto f = co_await readRawFrame(c->client);
+        auto f = co_await nextFrame(*c, "record " + std::to_string(i));
         EXPECT_TRUE(f && f->payload == requestLogJson(record(i)) + "\n") << i;
       }
     // Records offered while the hub rests wait for the end of the rest, then go out.
     EXPECT_TRUE(hub->offer(record(20)));
-    auto f = co_await readRawFrame(a.client);
+    auto f = co_await nextFrame(a, "record 20");
     EXPECT_TRUE(f && f->payload == requestLogJson(record(20)) + "\n");
     // The first round ended after the loop started; the rest after it lasted maxRest.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
